When the X server does not grant the pointer grab, confine() returns false and the reason is lost, so a pointer that is not confined by the server is hard to diagnose. A warning should state why the grab failed. The return value must stay as it is.

confine() reduces the outcome of the grab to grabbed_, which is true only when a reply arrives with XCB_GRAB_STATUS_SUCCESS. Three different failures end in the same false: a reply with another status, an X error, and no answer at all. The status is freed along with the reply, and because xcb_grab_pointer_reply gets nullptr for its error argument, xcb discards the error as well. The pick code in composition stores the result as by_server, so it learns that the server is not confining the pointer, but not why.

I want to report this inside confine(), because the reply and the error exist only there. Returning a reason to callers would change the Pointer interface, which FakePointer also implements, and callers need only the yes or no. A qWarning fits, since Qt is already in use here. A small function translates the statuses that need explaining: already grabbed, not viewable and frozen. XCB_GRAB_STATUS_INVALID_TIME should not arise with XCB_CURRENT_TIME, so it falls to the default text, and the number in the message still identifies it.

Suppose another client holds the pointer and the reply carries status 1. Today confine() returns false silently. Afterwards it still returns false, but first warns "Pointer not confined: another client holds the pointer (grab status 1)". If the server answers with error code 3 instead, reply is null and the warning reads "Pointer not confined: X error 3". A successful grab has status 0 and prints nothing.

If the connection breaks, both reply and error are null, so that case needs its own message. The error is allocated by xcb and has to be freed like the reply; std::free accepts null for either. The cleanup through drop_area() still follows whenever grabbed_ is false. A test on X11 could hold the pointer from a second connection, then check that confine() returns false and that a Qt message handler receives the status 1 text.

@@ -1,6 +1,7 @@
 // The pointer on X11 through the toolkit's own xcb connection: a warp, and an active pointer grab whose
 // confine-to window is the target, so the server itself keeps the pointer inside it.
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -22,6 +23,15 @@
         return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+const char* grab_status_text(std::uint8_t status) {
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another client holds the pointer";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE: return "the window is not viewable or lies off the screen";
+    case XCB_GRAB_STATUS_FROZEN: return "another client's grab has frozen the pointer";
+    default: return "unexpected answer";
+    }
 }
 
 class SystemPointer final : public Pointer {
@@ -55,8 +65,16 @@
         // owner_events: the program's windows still get their own events the usual way.
         const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
             c, 1, top_id, kEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, area_, XCB_NONE, XCB_CURRENT_TIME);
-        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, cookie, &error);
         grabbed_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        if (reply && !grabbed_)
+            qWarning("Pointer not confined: %s (grab status %d)", grab_status_text(reply->status), int(reply->status));
+        else if (error)
+            qWarning("Pointer not confined: X error %d", int(error->error_code));
+        else if (!reply)
+            qWarning("Pointer not confined: no reply from the X server");
+        std::free(error);
         std::free(reply);
         if (!grabbed_)
             drop_area(c);
